The reference pipeline cannot be trusted when its table of literal rules has a mistake. An entry whose literal name resolves to one of the engine's own stage functions is accepted, so the engine is compared with itself and the differential tests pass without checking anything. A second entry for the same pass is silently ignored. A pass with no entry leaves a null function that the runner then calls. In all three cases the pass should count as having no literal rule, and a reference run that reaches its row should end with a guard message. Results with the present, correct table must stay the same.

The reference pipeline exists to give the engine an independent opponent. `BuildReferencePipeline` copies the engine's stage table and replaces each row's `run` with what `LiteralRuleOf` returns. The differential tests are worth something only if that replacement really is a different function from the engine's, so a mistake in `kLiteralRules` has to be loud.

The most dangerous mistake is a silent one. In `kLiteralRules` the engine column is written with `kelvane::`, while the literal column is a bare name, as in `{kelvane::UseCrLfLineEnds, UseCrLfLineEnds}`. The table sits inside `kelvane::reference`, so a bare name is looked up there first and then in the enclosing `kelvane`. If the reference namespace does not declare the name, the compiler finds the engine's function instead. It has the right type, so nothing complains.

The existing comment gives a realistic way to get there, because the engine's `KeepSemicolonsBetweenTables` is paired with a rule named `PutCommaBetweenTables`. Suppose someone tidies that entry to `{kelvane::KeepSemicolonsBetweenTables, KeepSemicolonsBetweenTables}`. The reference passes declare no function of that name, so both columns hold the engine's function. Today `LiteralRuleOf` returns that function, and the row compares the engine with itself.

The mirror test does not catch this. It checks that `LiteralRuleOf(a.run)` is not null and that the reference row's `run` equals it, and both hold for a self-paired entry. With the new lookup, the same entry gives `nullptr`, because the function is found among the engine's rows, and the first of those expectations fails at the right row.

Two other mistakes have the same origin. `LiteralRuleOf` returns the first match, so a second entry for a pass is dead text that looks as if it were in force. And a pass with no entry makes `row.run` null. The present comment relies on the mirror test's null check to report that, but `ReferenceProcessCode` calls `row.run(context)` without looking, so a test that formats text first has undefined behaviour, most likely a crash, before anything useful is printed.

I want one meaning for all three cases: the pass has no usable literal rule. `LiteralRuleOf` is already documented as returning `nullptr` when a pass has none, so the signature and the contract can stay. An entry counts only if it is the only one for its pass and if its literal is not an engine function. I treat two entries for a pass as none, even if they name the same rule, since a repeated entry is a mistake in either form.

To recognise an engine function, I search `ProcessStages()` itself and compare against both `run` and `fused`. The `fused` column matters because the engine also has functions that do the work of several rows in one go, and a bare name could resolve to one of those just as easily. Comparing only the two columns of `kLiteralRules` would miss that case. The check covers functions that the stage table names; an engine function that no row uses is outside it.

Writing `reference::` in front of each literal name would also stop the fallback, and the compiler would enforce it for those entries. However, it depends on whoever adds the next entry keeping to the same form, and a bare name would still compile. It also does nothing for duplicate or missing entries. A check in the lookup applies to whatever the table contains, so I prefer it.

I also considered checking the table with `static_assert`. The engine's stages come from an ordinary function, `ProcessStages()`, so the comparison with its rows cannot happen at compile time. In addition, some compilers do not accept comparing the addresses of distinct external functions as a constant expression. A runtime check avoids both problems, and its cost is negligible: a few dozen rows are scanned per lookup, and the pipeline is built once.

For the missing function, I do not want a null test in the runner, because the runner is not the only code that may execute these rows: the pipeline comparison takes `ReferenceStages()` directly. Instead, the build step fills the hole with a small pass that sets `context.guard_message` and leaves the text alone. Such a row can be called like any other, and the runner's existing guard handling ends the run there. The mirror test still fails, because `LiteralRuleOf` gives `nullptr` while the row's `run` is not null.

As an example, suppose the entry for `UseCrLfLineEnds` is missing and the input is `"x = 1\n"` with default settings. Today the run reaches that row and calls a null pointer. With the new lines the same run returns an empty `text` and a `guard_message` saying that a row has no literal rule of its own. With `UnixEndOfLine` set, `RowRuns` skips that row, so the run finishes normally; the mirror test is still the place where the hole shows regardless of settings.

With the present table nothing changes for callers. Its entries name each pass once, and their literals are the reference functions, so the lookup returns the same pointers as before and the stand-in is never installed. Real guards, such as the one for an input with too many closing braces, still come from the literal rules with their own messages. The new text appears only when the table itself is wrong.

One assumption deserves a mention. The check relies on distinct functions having distinct addresses, which the language guarantees but which a linker that folds identical functions can break. An engine pass and a literal rule with identical code would then be reported as the same function. The lookup already matches passes by pointer, so it makes the same assumption today, and I accept it.

The faulty cases are awkward to test from outside, because the table is private to this file. What a test can pin down is the property that matters: for every row of `ReferenceStages()`, `run` is neither the `run` nor the `fused` function of any row in `ProcessStages()`. It can also check that an ordinary input still ends with a null `guard_message`. Together with the mirror test's existing expectations, that covers the way back to comparing the engine with itself.

@@ -1,6 +1,7 @@
 // The reference pipeline: the engine's own stage table (messages, order,
 // flags and conditions), each row run by its literal rule instead of the
-// engine's pass.
+// engine's pass. A row whose pass has no literal rule of its own ends the run
+// with a guard message; the engine's pass never takes its place.
 
 #include "tests/reference/reference_stages.h"
 
@@ -26,6 +27,12 @@
 // kLiteralRules pairs each engine pass with its literal rule, matched by function pointer. The
 // names do not always match: the engine's KeepSemicolonsBetweenTables is paired with
 // PutCommaBetweenTables.
+//
+// The literal column is looked up from inside kelvane::reference. A name that this namespace does
+// not declare is found in kelvane instead, and the entry then pairs the engine with itself: it
+// compiles, and every comparison of that row succeeds. LiteralRuleOf therefore refuses an entry
+// whose literal is a function of the engine's stage table. It also refuses a pass that has more
+// than one entry, since only one of them could be in force.
 struct LiteralRule {
   PassFunction pass;     // the engine's pass, as its row names it
   PassFunction literal;  // the same rule run as its pattern and loop
@@ -89,7 +96,40 @@
     {kelvane::UseCrLfLineEnds, UseCrLfLineEnds},
 };
 
-// The engine's stages with every row's function replaced by its literal rule.
+// The guard message of a run that reaches a row without a usable literal rule.
+constexpr const char* kNoLiteralRuleMessage =
+    "reference: a row of the engine's stage table has no literal rule of its own";
+
+// Takes the place of the literal rule in a row that has none. It leaves the text alone and fires
+// the guard, so that the row can be called like any other and the run ends there with a message.
+void StopWithoutLiteralRule(PassContext& context) {
+  context.guard_message = kNoLiteralRuleMessage;
+}
+
+// True when the engine's stage table names `function`, either as the pass of a row or as the
+// fused pass that does the work of several rows in one go.
+bool IsEngineFunction(PassFunction function) {
+  for (const Stage& stage : ProcessStages()) {
+    for (const PassRow& row : stage.passes) {
+      if (row.run == function || row.fused == function) return true;
+    }
+  }
+  return false;
+}
+
+// The entry of kLiteralRules for `pass`, or nullptr when it has no entry or more than one.
+const LiteralRule* OnlyEntryFor(PassFunction pass) {
+  const LiteralRule* found = nullptr;
+  for (const LiteralRule& rule : kLiteralRules) {
+    if (rule.pass != pass) continue;
+    if (found != nullptr) return nullptr;
+    found = &rule;
+  }
+  return found;
+}
+
+// The engine's stages with every row's function replaced by its literal rule,
+// or by StopWithoutLiteralRule where the pass has none.
 // A fused row's shortcut is dropped: the reference runs both rows.
 struct ReferencePipeline {
   // Each entry of rows holds one stage's copied rows, in the same order as stages.
@@ -98,7 +138,7 @@
 };
 
 // Every engine stage is copied row by row. Messages, announce and debug flags, and conditions are
-// kept, while run is swapped for its literal rule.
+// kept, while run is swapped for its literal rule. The rows are always callable: run is never null.
 ReferencePipeline BuildReferencePipeline() {
   ReferencePipeline pipeline;
   const std::span<const Stage> engine = ProcessStages();
@@ -108,9 +148,10 @@
   for (const Stage& stage : engine) {
     std::vector<PassRow>& rows = pipeline.rows.emplace_back();
     for (PassRow row : stage.passes) {
-      // A pass missing from kLiteralRules leaves run null here, and the mirror test's nullptr
-      // check reports that.
-      row.run = LiteralRuleOf(row.run);
+      // The mirror test's nullptr check on LiteralRuleOf names the row that has no rule. Any other
+      // test that runs the row gets the guard message instead of a call through a null pointer.
+      const PassFunction literal = LiteralRuleOf(row.run);
+      row.run = literal != nullptr ? literal : StopWithoutLiteralRule;
       row.fused = nullptr;
       rows.push_back(row);
     }
@@ -121,13 +162,14 @@
 
 }  // namespace
 
-// This is a linear search over kLiteralRules, and the first entry whose pass pointer is equal
-// wins.
+// An entry counts only when it is the single one for its pass and its literal is not a function of
+// the engine's stage table. Otherwise the pass has no literal rule: the engine must not be its own
+// reference. This reads ProcessStages and not ReferenceStages, whose construction calls it.
 PassFunction LiteralRuleOf(PassFunction pass) {
-  for (const LiteralRule& rule : kLiteralRules) {
-    if (rule.pass == pass) return rule.literal;
-  }
-  return nullptr;
+  const LiteralRule* entry = OnlyEntryFor(pass);
+  if (entry == nullptr) return nullptr;
+  if (IsEngineFunction(entry->literal)) return nullptr;
+  return entry->literal;
 }
 
 std::span<const Stage> ReferenceStages() {
@@ -149,7 +191,8 @@
       if (!RowRuns(row, settings)) continue;
       row.run(context);
       // The guard is checked after every row. On a guard, result.text stays empty and no later row
-      // runs.
+      // runs. Besides the literal rules' own guards, this is where a run ends at a row that has no
+      // literal rule.
       if (context.guard_message != nullptr) {
         result.guard_message = context.guard_message;
         return result;
